The tests for the shared-documents list run each service operation on its own, with the rows left alone while a confirmation is open and the service up. The adapter promises more than that. A click during a running call must do nothing, and a confirmed operation must reach the link it was asked for even if the rows change under the open box. A failed operation must show nothing and leave the list as it is, and closing the list must not wait for a silent server. Please cover these four situations, because users can meet each of them and a regression would go unnoticed.

The link test here drives the operations strictly in turn. Each step in its table clicks a button, answers the confirmation, calls `list.Finish()` and then compares `list.host.reloads` and the row count. No second click ever arrives while a call is under way, so the table says nothing about overlapping actions.

I know from the adapter's interface that it makes promises about exactly these overlaps. It allows one service call at a time, and a click during that call does nothing. It takes the link id before it asks for confirmation. Refusals and transport failures show nothing, and the end of the adapter gives a running call up within about a second. These promises are what I want to pin down.

The hard part is keeping a call under way long enough. Two quick clicks against a local service would be a race, because the first reply may arrive before the second click is handled. A sleep would only make that race rarer. I therefore want a server that receives the request and keeps it until the test lets go, which makes the overlap certain.

`HeldServer` does this with `httplib::Server`, from a library the file already uses as a client. Its handler counts the request, wakes anyone waiting and blocks on a condition variable until `Release`. It then answers 404. I choose 404 on purpose: the test needs one definite outcome, and a failed copy gives the toast "复制失败" without any assumption about what counts as a valid image.

The QR-code address is part of the row, so a test can point that single field at the held server while link operations still go to the service stand-in. In `OneCallAtATime` the QR fetch is held, and then three more clicks follow: the QR code again, cancelling receipts and cancelling the share. Any confirmation that appears is answered with consent. If the adapter let one of them through, it would become a second request, a second toast or a change on the service.

With the new test, the values are simple. While the fetch is held, `held.Requests()` is 1 and the toasts are empty. After the release there is exactly one toast, "复制失败", `reloads` is 0, and the document loaded from the service still has `receiptType` true. The test then cancels the receipts once more and expects `reloads` to be 1, which shows that the finished fetch does not block later calls.

The second case concerns rows that move while a confirmation is open. Suppose the list holds the aimed document at index 0 and another one at index 1, and the rows are reversed before the answer is given. An adapter that read index 0 after the answer would cancel the wrong link. The current steps answer every box over unchanged rows, so such a mistake would pass all of them.

`RowsChangedUnderTheConfirmation` reverses the two rows from inside the dialog script and then consents. After the receipts step, the aimed document must have `receiptType` false and the other one true. After the share step, only the other document may remain. I check the positions inside the script as well, so the test cannot pass merely because the rows failed to move.

For failures, the present test arms a refusal with 500 and checks only that `reloads` stays at 1. It does not look at toasts or at further dialogs, and it has no case for a service that has gone away. `FailedOperationsShowNothing` counts every dialog shown from the click until the call has ended. The count must be 1, which is the confirmation itself, and the toasts must stay empty. The same expectations hold once `StopService` has shut the stand-in down.

`Finish` has to run inside `Answering` in that test. `Answering` clears its script as soon as the click function returns, so a late error box would otherwise be neither counted nor answered, and it would keep its modal loop running. With both inside, such a box raises the count to 2 and the test fails with a clear number.

The last case closes the list while the held server is still silent. The scope of `DocList` ends before that of `HeldServer`, so no reply can finish the call; the adapter has to give it up. I allow 10 seconds for a wait that should take about one, because the measured time also includes tearing down the window and the toolkit. The bound separates giving up from waiting for a reply, and it is not meant as a performance figure.

These tests need to look a document up by name, click one of its buttons and answer a box. At present that lives in the lambdas `rows`, `clickOn`, `press` and `answer` inside the link test, next to the free function `IndexOfName`. Copying them into three more tests would be worse than moving them, so `DocList` gets `Rows`, `RowOf` and `ClickOn`, and the two kinds of answer become `Press` and `EndWith`.

The link test keeps its checks in this move. The step table has the same seven entries with the same expected reload counts, and the refusal, the retry and the source deletion come in the same order with the same expectations of 1 and then 3. `ClickOn` still finds the row at click time, which matters because a reload can reorder or remove rows. The pointer `link` is read only before the next reload replaces the rows.

Shutdown of the held server needs some care. Its destructor first releases the handler, because `stop()` followed by a join would otherwise wait for a blocked request. It also waits until the server is listening, since a `stop()` that comes too early would probably have no effect and leave the join hanging. `StopService` resets the client before the server, and resetting those pointers again later is harmless.

@@ -1,7 +1,8 @@
 // The shared-documents list in a small test host, offscreen: rows and their states, copy and open
 // actions, and the link operations against the service stand-in (confirmations answered both ways
-// and closed, the reload on kMsgDocListChanged, a refusal that posts nothing). Renders the list and the
-// confirmations at 100 and 150.
+// and closed, the reload on kMsgDocListChanged, a refusal that posts nothing), also while another
+// call is under way, while the rows change under the confirmation, with the service gone and with the
+// list closing. Renders the list and the confirmations at 100 and 150.
 #include "safebox/mclist_adapter.h"
 #include "app/main_window_messages.h"
 
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/app_context.h"
@@ -191,6 +195,27 @@
         Settle();
     }
     int Height(int row) const { return view->GetItemRect(row).Height(); }
+    // A copy of the adapter's rows as they stand now.
+    std::vector<CommonDocInfo> Rows() {
+        std::vector<CommonDocInfo> r;
+        for (int i = 0; i < adapter->getCount(); ++i) r.push_back(*adapter->GetItem(i));
+        return r;
+    }
+    // The row of the document with that name; -1 when no row has it, so callers assert before
+    // using it as an index.
+    int RowOf(const std::wstring& name) {
+        for (int i = 0; i < adapter->getCount(); ++i)
+            if (adapter->GetItem(i)->docName == name) return i;
+        return -1;
+    }
+    // Selects the document's row and clicks one of its buttons. The row is looked up by name at
+    // click time, because reloads may reorder or remove rows.
+    void ClickOn(const std::wstring& doc, LPCWSTR button) {
+        const int row = RowOf(doc);
+        ASSERT_GE(row, 0);
+        Select(row);
+        ClickIn(row, button);
+    }
 
     ProgramUi ui;
     DocListHost host;
@@ -482,6 +507,12 @@
         Post("/_test/fault", R"({"method":"DELETE","path":")" + path + R"(","ret":)" + std::to_string(ret) +
                                  R"(,"times":1})");
     }
+    // The service goes away: every later request finds nobody listening. The settings keep its
+    // address, so Load, Post and the like must not be called after this.
+    void StopService() {
+        http_.reset();
+        server_.reset();
+    }
     // The author's documents as the personal centre loads them.
     std::vector<CommonDocInfo> Load() {
         std::vector<CommonDocInfo> rows;
@@ -509,12 +540,58 @@
     FixedTicket ticket_;
 };
 
-int IndexOfName(const std::vector<CommonDocInfo>& rows, const std::wstring& name) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].docName == name) return static_cast<int>(i);
-    // -1 when no row has that name; callers assert before using it as an index.
-    return -1;
-}
+// A file server that keeps each request waiting until Release and then answers 404: a fetch from
+// it stays under way for as long as the test needs.
+class HeldServer {
+public:
+    HeldServer() {
+        // The fetches come through CHttpClient, which wants its global set-up first.
+        CHttpClient::GlobalInit();
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& reply) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++requests_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            reply.status = 404;
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~HeldServer() {
+        // A request still held would keep the server's thread from ending.
+        Release();
+        // stop() acts on a listening server only, and a short test may get here before that.
+        while (port_ > 0 && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+    std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/code.png"; }
+    // Waits (bounded) until a request has arrived. False when none came.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(15), [this] { return requests_ > 0; });
+    }
+    int Requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int requests_ = 0;
+    bool released_ = false;
+    std::thread thread_;
+};
 
 // Clicks the close box of the dialog on screen: the message box's (id 8) or the message dialog's.
 void CloseBox(SHostDialog* d) {
@@ -524,6 +601,14 @@
     // Layout is brought up to date first, so the close button's rect reflects the dialog as shown.
     d->UpdateLayout();
     testkit::ClickAt(*d, close->GetWindowRect().CenterPoint());
+}
+
+// Two answers to a confirmation: a click on its named button, or its end with a code.
+std::function<void(SHostDialog*)> Press(LPCWSTR name) {
+    return [name](SHostDialog* d) { testkit::Click(*d, name); };
+}
+std::function<void(SHostDialog*)> EndWith(INT_PTR code) {
+    return [code](SHostDialog* d) { d->EndDialog(code); };
 }
 
 // Runs click while each confirmation shown is answered by act.
@@ -552,23 +637,6 @@
     list.Set(ws.Load());
     ASSERT_EQ(list.adapter->getCount(), 4);
 
-    auto rows = [&] {
-        std::vector<CommonDocInfo> r;
-        for (int i = 0; i < list.adapter->getCount(); ++i) r.push_back(*list.adapter->GetItem(i));
-        return r;
-    };
-    auto clickOn = [&](const wchar_t* doc, LPCWSTR button) {
-        // The row is looked up by name at click time, because reloads may reorder or remove rows.
-        return [&list, &rows, doc, button] {
-            const int row = IndexOfName(rows(), doc);
-            ASSERT_GE(row, 0);
-            list.Select(row);
-            list.ClickIn(row, button);
-        };
-    };
-    auto press = [](LPCWSTR name) { return [name](SHostDialog* d) { testkit::Click(*d, name); }; };
-    auto answer = [](INT_PTR id) { return [id](SHostDialog* d) { d->EndDialog(id); }; };
-
     struct Step {
         const char* name;
         std::function<void(SHostDialog*)> act;
@@ -580,43 +648,43 @@
         int reloads;  // after the step
     } steps[] = {
         {"receipts: close box", CloseBox, L"分享的报告.pdf", L"btn_cancelreceipt", 0},
-        {"receipts: 保留回执", press(L"button_ok"), L"分享的报告.pdf", L"btn_cancelreceipt", 0},
-        {"receipts: 取消回执", press(L"button_cancel"), L"分享的报告.pdf", L"btn_cancelreceipt", 1},
+        {"receipts: 保留回执", Press(L"button_ok"), L"分享的报告.pdf", L"btn_cancelreceipt", 0},
+        {"receipts: 取消回执", Press(L"button_cancel"), L"分享的报告.pdf", L"btn_cancelreceipt", 1},
         {"source: close box", CloseBox, L"源文件.pdf", L"btn_del_src", 1},
-        {"source: 取消", press(L"button_ok"), L"源文件.pdf", L"btn_del_src", 1},
+        {"source: 取消", Press(L"button_ok"), L"源文件.pdf", L"btn_del_src", 1},
         {"share: close box", CloseBox, L"分享的报告.pdf", L"btn_cancelurl", 1},
-        {"share: 保留分享", answer(IDOK), L"分享的报告.pdf", L"btn_cancelurl", 1},
+        {"share: 保留分享", EndWith(IDOK), L"分享的报告.pdf", L"btn_cancelurl", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        Answering(s.act, clickOn(s.doc, s.button));
+        Answering(s.act, [&] { list.ClickOn(s.doc, s.button); });
         list.Finish();
         EXPECT_EQ(list.host.reloads, s.reloads);
         // Each step leaves all four documents in place.
         EXPECT_EQ(list.adapter->getCount(), 4);
     }
-    const int link = IndexOfName(rows(), L"分享的报告.pdf");
+    const CommonDocInfo* link = list.adapter->GetItem(list.RowOf(L"分享的报告.pdf"));
+    ASSERT_NE(link, nullptr);
     // After the reload, the shared link's receipt flag reads false from the service.
-    EXPECT_FALSE(rows()[static_cast<size_t>(link)].receiptType) << "receipts were not cancelled";
+    EXPECT_FALSE(link->receiptType) << "receipts were not cancelled";
 
     // A refusal posts nothing; then the same operations go through and the rows leave the list.
-    ws.Refuse("/api/v2/tinyUrl/cancelShare/" + platform::WideToUtf8(rows()[static_cast<size_t>(link)].linkId),
-              500);
+    ws.Refuse("/api/v2/tinyUrl/cancelShare/" + platform::WideToUtf8(link->linkId), 500);
     // IDCANCEL confirms cancelling the share. The injected 500 refuses it, so no change is posted
     // and the reload count stays at 1.
-    Answering(answer(IDCANCEL), clickOn(L"分享的报告.pdf", L"btn_cancelurl"));
+    Answering(EndWith(IDCANCEL), [&] { list.ClickOn(L"分享的报告.pdf", L"btn_cancelurl"); });
     list.Finish();
     EXPECT_EQ(list.host.reloads, 1);
     // The fault was single-use, so the same confirmation now succeeds: reload 2. Removing the
     // source then makes it 3.
-    Answering(answer(IDCANCEL), clickOn(L"分享的报告.pdf", L"btn_cancelurl"));
+    Answering(EndWith(IDCANCEL), [&] { list.ClickOn(L"分享的报告.pdf", L"btn_cancelurl"); });
     list.Finish();
-    Answering(press(L"button_cancel"), clickOn(L"源文件.pdf", L"btn_del_src"));
+    Answering(Press(L"button_cancel"), [&] { list.ClickOn(L"源文件.pdf", L"btn_del_src"); });
     list.Finish();
     EXPECT_EQ(list.host.reloads, 3);
     // The cancelled share and the removed special-code document have both left the list.
     ASSERT_EQ(list.adapter->getCount(), 2);
-    const int expired = IndexOfName(rows(), L"已过期的分享.pdf");
+    const int expired = list.RowOf(L"已过期的分享.pdf");
     ASSERT_GE(expired, 0);
     list.Settle();
     EXPECT_TRUE(list.Shown(expired, L"btn_delete"));
@@ -678,6 +746,153 @@
     EXPECT_EQ(names, std::vector<std::string>{"1.png"});
 }
 
+TEST(DocListService, OneCallAtATime) {
+    const std::wstring doc = L"分享的报告.pdf";
+    StandInDocs ws;
+    ASSERT_TRUE(ws.started);
+    ws.AddLink("分享的报告.pdf", "", true);
+    HeldServer held;
+    DocList list;
+    ASSERT_NE(list.view, nullptr);
+    list.adapter->SetClock(nullptr);
+    list.host.reload = [&] { list.adapter->SetItems(ws.Load()); };
+    std::vector<CommonDocInfo> rows = ws.Load();
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the image comes from the held server; the link operations still go to the service.
+    rows[0].qrCode = held.Url();
+    list.Set(rows);
+
+    list.ClickOn(doc, L"btn_copy_qr_code");
+    ASSERT_TRUE(held.WaitForRequest()) << "the fetch did not start within 15 s";
+    EXPECT_TRUE(list.adapter->CallUnderWay());
+    // Neither another fetch nor a link operation starts now. A confirmation, should one come up, is
+    // given, so that an operation let through would reach the service.
+    list.ClickOn(doc, L"btn_copy_qr_code");
+    Answering(Press(L"button_cancel"), [&] { list.ClickOn(doc, L"btn_cancelreceipt"); });
+    Answering(EndWith(IDCANCEL), [&] { list.ClickOn(doc, L"btn_cancelurl"); });
+    EXPECT_TRUE(list.adapter->CallUnderWay());
+    EXPECT_EQ(held.Requests(), 1);
+    EXPECT_TRUE(list.host.toasts.empty());
+
+    // The held fetch ends with its 404 and reports once; the other clicks left no trace.
+    held.Release();
+    list.Finish();
+    EXPECT_EQ(list.host.toasts, std::vector<std::wstring>{L"复制失败"});
+    EXPECT_EQ(list.host.reloads, 0);
+    const std::vector<CommonDocInfo> kept = ws.Load();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].receiptType);
+
+    // With the fetch over, the same click goes through.
+    Answering(Press(L"button_cancel"), [&] { list.ClickOn(doc, L"btn_cancelreceipt"); });
+    list.Finish();
+    EXPECT_EQ(list.host.reloads, 1);
+    ASSERT_EQ(list.adapter->getCount(), 1);
+    EXPECT_FALSE(list.adapter->GetItem(0)->receiptType);
+}
+
+TEST(DocListService, RowsChangedUnderTheConfirmation) {
+    const std::wstring aimed = L"分享的报告.pdf", other = L"另一份分享.pdf";
+    StandInDocs ws;
+    ASSERT_TRUE(ws.started);
+    ws.AddLink("分享的报告.pdf", "", false);
+    ws.AddLink("另一份分享.pdf", "", false);
+    DocList list;
+    ASSERT_NE(list.view, nullptr);
+    list.adapter->SetClock(nullptr);
+    list.host.reload = [&] { list.adapter->SetItems(ws.Load()); };
+    list.Set(ws.Load());
+    ASSERT_EQ(list.adapter->getCount(), 2);
+
+    // The two rows change places while the box is open, then the operation is confirmed: the
+    // clicked index now belongs to the other document.
+    auto swapThen = [&](const std::function<void(SHostDialog*)>& act) {
+        return [&list, &aimed, act](SHostDialog* d) {
+            const int clicked = list.RowOf(aimed);
+            std::vector<CommonDocInfo> rows = list.Rows();
+            std::reverse(rows.begin(), rows.end());
+            list.adapter->SetItems(rows);
+            EXPECT_EQ(list.RowOf(aimed), 1 - clicked);
+            act(d);
+        };
+    };
+    Answering(swapThen(Press(L"button_cancel")), [&] { list.ClickOn(aimed, L"btn_cancelreceipt"); });
+    list.Finish();
+    EXPECT_EQ(list.host.reloads, 1);
+    ASSERT_EQ(list.adapter->getCount(), 2);
+    for (const CommonDocInfo& d : list.Rows()) EXPECT_EQ(d.receiptType, d.docName == other);
+
+    Answering(swapThen(EndWith(IDCANCEL)), [&] { list.ClickOn(aimed, L"btn_cancelurl"); });
+    list.Finish();
+    EXPECT_EQ(list.host.reloads, 2);
+    ASSERT_EQ(list.adapter->getCount(), 1);
+    EXPECT_EQ(list.adapter->GetItem(0)->docName, other);
+}
+
+TEST(DocListService, FailedOperationsShowNothing) {
+    const std::wstring doc = L"分享的报告.pdf";
+    StandInDocs ws;
+    ASSERT_TRUE(ws.started);
+    const std::string linkId = ws.AddLink("分享的报告.pdf", "", false);
+    DocList list;
+    ASSERT_NE(list.view, nullptr);
+    list.adapter->SetClock(nullptr);
+    list.Set(ws.Load());
+    ASSERT_EQ(list.adapter->getCount(), 1);
+
+    auto fails = [&](LPCWSTR button, const std::function<void(SHostDialog*)>& confirm) {
+        int shown = 0;
+        // The call ends inside Answering, so a box about the failure would be counted as well.
+        Answering(
+            [&](SHostDialog* d) {
+                ++shown;
+                confirm(d);
+            },
+            [&] {
+                list.ClickOn(doc, button);
+                list.Finish();
+            });
+        EXPECT_EQ(shown, 1) << "more or less than the confirmation was shown";
+        EXPECT_TRUE(list.host.toasts.empty());
+        EXPECT_EQ(list.host.reloads, 0);
+        EXPECT_EQ(list.RowOf(doc), 0);
+    };
+    {
+        SCOPED_TRACE("refused");
+        ws.Refuse("/api/v2/tinyUrl/cancelShare/" + linkId, 500);
+        fails(L"btn_cancelurl", EndWith(IDCANCEL));
+    }
+    ws.StopService();
+    {
+        SCOPED_TRACE("share, no service");
+        fails(L"btn_cancelurl", EndWith(IDCANCEL));
+    }
+    {
+        SCOPED_TRACE("receipts, no service");
+        fails(L"btn_cancelreceipt", Press(L"button_cancel"));
+    }
+}
+
+TEST(DocListService, ClosingTheListGivesTheCallUp) {
+    SetServiceSettings(testing_support::NoServiceSettings());
+    HeldServer held;
+    std::chrono::steady_clock::time_point closing;
+    {
+        DocList list;
+        ASSERT_NE(list.view, nullptr);
+        CommonDocInfo row = Row(L"季度报告.pdf", L"http://127.0.0.1:0/s/Ab3dEf9K");
+        row.qrCode = held.Url();
+        list.Set({row});
+        list.ClickOn(L"季度报告.pdf", L"btn_copy_qr_code");
+        ASSERT_TRUE(held.WaitForRequest()) << "the fetch did not start within 15 s";
+        EXPECT_TRUE(list.adapter->CallUnderWay());
+        closing = std::chrono::steady_clock::now();
+    }
+    // The server still holds its reply, so the call ended only because the adapter gave it up. The
+    // bound is wide: it also covers the end of the window and of the toolkit.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
+}
+
 class DocListRender : public testing::TestWithParam<int> {};
 
 TEST_P(DocListRender, RowsAndConfirmations) {
